The player module tells the rest of the program when a playback begins and when it has ended, through `PlaybackStarted` and `PlaybackEnded`, but these tests don't listen to either signal. A missing or doubled announcement, or an end announced while the module still counts as playing, would go unnoticed.

Please cover both announcements: for playbacks that are stopped, killed, replayed or end by themselves. Also cover the module before its first play, a play naming the second of two items, and a play after a failed start. The existing checks must all stay.

The fixture observes a playback from two sides. From outside, it reads the log of the script that plays the part of the player. From inside, it polls `Playing()`: `WaitForEnd` runs the event loop until `Playing()` is false. `Core` also offers the signals `PlaybackStarted(qint64 ms)` and `PlaybackEnded()`, and nothing in the lines I am touching connects to them. These signals are how other code learns of a start or an end without polling, so they deserve the same care as the state.

The weakness is easy to see in the test that stops the player. It clicks Stop, checks that `Playing()` is still true, waits for the end, and checks that the placeholder is visible and the process is gone. Suppose the module emitted `PlaybackEnded` twice for that one stop, or did not emit it. `Playing()` would still become false, the placeholder would still show, and the test would pass. With a record of announcements, the same test expects one `"ended"`, so a count of 2 or 0 fails it.

I want one record for the whole fixture instead of a connection written by hand in each test. `LoadItems` is the natural place, because it has just created the form and its `Core`. After `Load` returns, it clears an `announced` list and connects both signals to it. The list keeps the order as texts, `"started"` and `"ended"`, because the order is part of what I want to check. Two separate counters could not tell start, end, start, end from start, start, end, end.

The obvious alternative is `QSignalSpy`. It needs the Qt test module, which this file does not use, and two spies would again lose the order between the two signals. A small list filled by two lambdas needs only `QObject::connect`, which comes with `Core` itself.

Lifetimes need attention here. The fixture's destructor calls `form.reset()`, and `std::unique_ptr::reset` sets the pointer to null before it deletes the object. If the module announces an end while it is being destroyed, a slot that calls `Player()` would dereference a null `form`. The shared slots therefore touch only the fixture's own members, which are still alive in the destructor body. The clearing happens after `Load` because loading replaces the previous form, and ending the old playback could add an entry that does not belong to the new one.

There is also a limit on what can be asserted for autoplay items. They start during `Load`, before the connections exist. The start is probably delivered through the event loop, like the end, but I have not confirmed that no events are processed while the form is built. So I check `"started"` only in tests that load the item with autoplay off and start it with a click. There the connection certainly exists first. For autoplay items I check only `"ended"`, and these tests already assert or rely on the playback still running after the load.

In the existing tests, the new expectations sit next to the waits they depend on. `WaitForEnd` returns only after the handler that made `Playing()` false has finished, so an announcement made in that handler is already in the list. In the stop test I also check that `"ended"` is absent while `Playing()` is still true, and that `PlayerProcessId()` is 0 afterwards. The header promises that 0 when no player runs.

The test with a player that ignores quit calls `StopPlayer` twice, and the test with two autoplay items asks for two plays but runs one player. Both are situations where counting requests instead of playbacks would give 2, so I expect 1 in each. In the test that stops and plays in one list, the count is 1 after the first end and 2 after the second playback is stopped.

The new replay test uses a concrete sequence. It clicks Play, waits for the start, clicks Stop and waits for the end, and does this twice with an item of volume 40. The list must then be `"started"`, `"ended"`, `"started"`, `"ended"`. The script's commands must be `"volume 40 1"`, `"quit"`, `"volume 40 1"`, `"quit"`, because the first stop of each playback sends quit. If the module remembered the earlier stop across playbacks, the second `"quit"` would be missing, and the test would fail there.

For the start itself, I load two idle items, `First` with volume 40 and `Second` with volume 70, and play `otherClip` in `Second`. Index 1, volume 70 and the window of `Second` must be recorded, only the placeholder of `Second` may hide, and the first command must be `"volume 70 1"`. The announced milliseconds must be at least 0 and at most what a clock started before the click shows. That bound follows from the order of events, so it does not depend on how fast the machine is.

A failed start deserves a second step. The present test shows that the placeholder comes back and the source stays recorded, but not that the module can still play afterwards. The new case points `FORMRUN_PLAYER` at a missing path for one click, restores it, and clicks again. The second click must start the player and announce one start. I leave open whether the failed attempt announces an end, because the header does not say so.

`PlaybackEnded` is documented as coming after `EndPlayback` has run, so a listener should find an idle module and a visible placeholder. Checking that after the wait proves nothing about the moment of the signal. One test therefore samples `Playing()`, `PlayerProcessId()` and the placeholder inside its own slot. That slot writes to local variables, so its context is a local `QObject` declared after them. It is destroyed first, which removes the connection before the variables go.

`KillPlayer` differs from a stop because it gives the player no chance to quit. After the kill, the log should hold the volume line and no `"quit"`, and the script should have written no `EXIT` line. The test also expects one announced end and checks that a following click on Play brings a second start. The idle test covers the opposite situation: before any play, the recorded index is -1, the source is empty, and a pause, a volume and a stop announce nothing and start nothing.

Two small helpers keep these tests readable. One builds the play step from a location and an item name, and the other waits until a given number of starts has been announced. All existing expectations stay as they are, and nothing outside the tests has to change, because the signals and the methods used are already public.

@@ -84,6 +84,11 @@
     StandInPlayer player;
     QTemporaryDir media;
     QString clip, otherClip;
+    // What the module announced since the last LoadItems, in order: "started" for
+    // PlaybackStarted, "ended" for PlaybackEnded.
+    QStringList announced;
+    // The milliseconds that came with the last "started"; -1 before there is one.
+    qint64 startedAfter = -1;
 
     PlayerCoreTest() {
         UseEngineExecutor = true;
@@ -97,6 +102,16 @@
 
     void LoadItems(const QByteArray &items, const std::map<QString, std::vector<Step>> &senders = {}) {
         Load("{\"items\": [" + items + "], \"events\": " + ClickEvents(senders) + "}");
+        // Cleared after the load, which may have ended a playback of the form before. An autoplay
+        // starts during the load, so the tests that look for "started" play by a click.
+        announced.clear();
+        startedAfter = -1;
+        // The slots touch these members alone: `form` is already null while the form is destroyed.
+        QObject::connect(&Player(), &Core::PlaybackStarted, &Player(), [this](qint64 ms) {
+            announced << QStringLiteral("started");
+            startedAfter = ms;
+        });
+        QObject::connect(&Player(), &Core::PlaybackEnded, &Player(), [this] { announced << QStringLiteral("ended"); });
     }
     Core &Player() { return form->Player(); }
     void Click(const char *sender) { form->RaiseEvent(EventSlot::ButtonClick, QString::fromLatin1(sender)); }
@@ -108,6 +123,16 @@
     }
     // Runs the event loop, which is where the module learns that the player has ended.
     bool WaitForEnd() { return WaitUntil([&] { return !Player().Playing(); }); }
+    // How often the module announced WHAT ("started" or "ended") since the last LoadItems.
+    qsizetype Announced(const char *what) const { return announced.count(QString::fromLatin1(what)); }
+    // Runs the event loop until that many starts have been announced.
+    bool WaitForStart(int starts = 1) {
+        return WaitUntil([&] { return Announced("started") >= starts; });
+    }
+    // The action that plays LOCATION in the media item named ITEM.
+    static Step PlayStep(const QString &location, const char *item) {
+        return {ActionId::PlayMedia, {{"Param1", location}, {"Param5", QString::fromLatin1(item)}}};
+    }
     // Waits without running the event loop, so that the module has not heard of the end.
     static bool WaitUntilGone(qint64 pid) {
         QDeadlineTimer deadline(10000);
@@ -199,10 +224,13 @@
     EXPECT_EQ(player.Values("EXIT"), QStringList{"quit"});
     // Playing() stays true because the end is seen only when the event loop next runs.
     EXPECT_TRUE(Player().Playing()) << "the end is handled when the loop next runs";
+    EXPECT_EQ(Announced("ended"), 0) << "no end is announced while the playback counts as running";
     EXPECT_FALSE(PlaceholderVisible("Movie_"));
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Announced("ended"), 1);
     EXPECT_TRUE(PlaceholderVisible("Movie_"));
     EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_EQ(Player().PlayerProcessId(), 0);
     // Nothing runs now: stops and commands do nothing.
     Click("Stop");
     Player().SendPlayerCommand(QStringLiteral("pause"));
@@ -234,6 +262,7 @@
     EXPECT_LT(clock.elapsed(), 500) << "the second stop of a playback does not wait";
     EXPECT_EQ(player.Commands(), (QStringList{"volume 40 1", "quit"})) << "quit is sent once";
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Announced("ended"), 1) << "two stops, one end";
     EXPECT_TRUE(PlaceholderVisible("Movie_"));
 }
 
@@ -258,6 +287,7 @@
     EXPECT_TRUE(PlaceholderVisible("Second_")) << "the end shows the placeholder of the item last asked to play";
     EXPECT_FALSE(PlaceholderVisible("First_"));
     EXPECT_EQ(player.Starts().size(), 1);
+    EXPECT_EQ(Announced("ended"), 1) << "two items, one playback";
 }
 
 TEST_F(PlayerCoreTest, PlayMediaWhilePlayingRecordsTheLocationAndStartsNothing) {
@@ -283,6 +313,7 @@
     Click("Switch");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(player.Starts().size(), 1) << "the stopped playback still ran when the play came";
+    EXPECT_EQ(Announced("ended"), 1);
     EXPECT_EQ(form->Project().ItemTable[0].Location, otherClip);
 
     Click("PlayOther");
@@ -295,9 +326,73 @@
 
     Click("Stop");
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Announced("ended"), 2);
     // A stop in one event and a play in the next do start a new player.
     Click("PlayOther");
     EXPECT_TRUE(WaitUntil([&] { return player.Starts().size() == 3; })) << "a stop in one event, a play in the next";
+}
+
+TEST_F(PlayerCoreTest, BeforeTheFirstPlayTheModuleIsIdle) {
+    LoadItems(MediaItem("Movie", clip, 40, false));
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(Player().PlayerProcessId(), 0);
+    EXPECT_EQ(Player().MediaItemIndex(), -1);
+    EXPECT_EQ(Player().MediaVolume(), 0);
+    EXPECT_EQ(Player().MediaWindow(), 0u);
+    EXPECT_TRUE(Player().MediaSource().isEmpty());
+
+    // With no player to reach, these are dropped.
+    Player().SendPlayerCommand(QStringLiteral("pause"));
+    Player().SetPlayerVolume(50);
+    Player().StopPlayer();
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(player.Starts().isEmpty());
+    EXPECT_TRUE(PlaceholderVisible("Movie_"));
+}
+
+TEST_F(PlayerCoreTest, PlayMediaStartsTheNamedItemAndTheStartIsAnnounced) {
+    LoadItems(MediaItem("First", clip, 40, false) + "," + MediaItem("Second", clip, 70, false, 200),
+              {{"Play", {PlayStep(otherClip, "Second")}}});
+    QElapsedTimer clock;
+    clock.start();
+    Click("Play");
+    ASSERT_TRUE(Player().Playing());
+    EXPECT_TRUE(ProcessAlive(Player().PlayerProcessId()));
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(announced, QStringList{"started"});
+    // The module's own clock starts after the one above, so it cannot show more.
+    EXPECT_GE(startedAfter, 0);
+    EXPECT_LE(startedAfter, clock.elapsed());
+
+    EXPECT_EQ(Player().MediaItemIndex(), 1);
+    EXPECT_EQ(Player().MediaVolume(), 70);
+    EXPECT_EQ(Player().MediaWindow(), Control<QWidget>("Second")->winId());
+    EXPECT_TRUE(PlaceholderVisible("First_")) << "only the played item's placeholder hides";
+    EXPECT_FALSE(PlaceholderVisible("Second_"));
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(player.Commands().first(), "volume 70 1");
+    ASSERT_EQ(player.Starts().size(), 1);
+    EXPECT_EQ(player.Starts()[0].last(), otherClip);
+}
+
+TEST_F(PlayerCoreTest, APlaybackAndItsReplayAreEachAnnouncedByOneStartAndOneEnd) {
+    LoadItems(MediaItem("Movie", clip, 40, false), {{"Play", {PlayStep(clip, "Movie")}}, {"Stop", {{ActionId::StopMedia, {}}}}});
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(playback);
+        Click("Play");
+        ASSERT_TRUE(WaitForStart(playback));
+        EXPECT_NE(Player().PlayerProcessId(), 0);
+        Click("Stop");
+        EXPECT_EQ(Announced("ended"), playback - 1) << "the end waits for the event loop";
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Player().PlayerProcessId(), 0);
+    }
+    EXPECT_EQ(announced, (QStringList{"started", "ended", "started", "ended"}));
+    // The replay's first stop asks the player to quit again, although the playback before it had
+    // already been stopped.
+    EXPECT_EQ(player.Commands(), (QStringList{"volume 40 1", "quit", "volume 40 1", "quit"}));
+    EXPECT_EQ(player.Values("EXIT"), (QStringList{"quit", "quit"}));
 }
 
 TEST_F(PlayerCoreTest, PlayMediaOfAnUnknownItemDoesNothing) {
@@ -320,6 +415,25 @@
     EXPECT_TRUE(PlaceholderVisible("Movie_"));
     // The source is still recorded, quoted, though nothing plays.
     EXPECT_EQ(Player().MediaSource(), "\"" + clip + "\"");
+    EXPECT_EQ(Player().PlayerProcessId(), 0);
+}
+
+TEST_F(PlayerCoreTest, AfterAStartThatFailsALaterPlayStartsThePlayer) {
+    LoadItems(MediaItem("Movie", clip, 40, false), {{"Play", {PlayStep(otherClip, "Movie")}}});
+    {
+        ScopedEnv missing("FORMRUN_PLAYER", QFile::encodeName(media.filePath(QStringLiteral("no such player"))));
+        Click("Play");
+        EXPECT_FALSE(Player().Playing());
+        EXPECT_TRUE(PlaceholderVisible("Movie_"));
+    }
+    // FORMRUN_PLAYER names the script again.
+    Click("Play");
+    ASSERT_TRUE(Player().Playing());
+    EXPECT_FALSE(PlaceholderVisible("Movie_"));
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(Announced("started"), 1) << "the start that failed is not announced";
+    ASSERT_EQ(player.Starts().size(), 1);
+    EXPECT_EQ(player.Starts()[0].last(), otherClip);
 }
 
 TEST_F(PlayerCoreTest, AnEmptyLocationStartsNothingAndLeavesThePlaceholderHidden) {
@@ -342,6 +456,45 @@
     Player().SendPlayerCommand(QStringLiteral("pause"));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(PlaceholderVisible("Movie_"));
+    EXPECT_EQ(Announced("ended"), 1);
+}
+
+// Whoever hears of the end finds the module idle already, not about to be.
+TEST_F(PlayerCoreTest, TheEndIsAnnouncedOnceTheModuleIsIdleAndThePlaceholderShows) {
+    ScopedEnv seconds("FORMRUN_STANDIN_SECONDS", "0");
+    LoadItems(MediaItem("Movie", clip, 40, true));
+    ASSERT_TRUE(Player().Playing());
+    bool playingAtEnd = true;
+    bool placeholderAtEnd = false;
+    qint64 pidAtEnd = -1;
+    // Declared after the variables the slot writes, so the connection goes before they do.
+    QObject scope;
+    QObject::connect(&Player(), &Core::PlaybackEnded, &scope, [&] {
+        playingAtEnd = Player().Playing();
+        placeholderAtEnd = PlaceholderVisible("Movie_");
+        pidAtEnd = Player().PlayerProcessId();
+    });
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Announced("ended"), 1);
+    EXPECT_FALSE(playingAtEnd);
+    EXPECT_TRUE(placeholderAtEnd);
+    EXPECT_EQ(pidAtEnd, 0);
+}
+
+TEST_F(PlayerCoreTest, KillPlayerEndsThePlaybackWithoutAskingThePlayerToQuit) {
+    LoadItems(MediaItem("Movie", clip, 40, true), {{"Play", {PlayStep(otherClip, "Movie")}}});
+    ASSERT_TRUE(WaitForCommands(1));
+    const qint64 pid = Player().PlayerProcessId();
+    Player().KillPlayer();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(ProcessAlive(pid));
+    EXPECT_EQ(player.Commands(), QStringList{"volume 40 1"}) << "no quit is sent";
+    EXPECT_TRUE(player.Values("EXIT").isEmpty()) << "the player had no chance to quit";
+    EXPECT_EQ(Announced("ended"), 1);
+    EXPECT_TRUE(PlaceholderVisible("Movie_"));
+
+    Click("Play");
+    EXPECT_TRUE(WaitUntil([&] { return player.Starts().size() == 2; })) << "a killed playback does not block the next";
 }
 
 TEST_F(PlayerCoreTest, ClosingTheFormStopsThePlayerBeforeItsFileIsDeleted) {
